keysymsForChar knows an old keysym for only a handful of characters beyond Latin-1. Letters such as ą, č, ő, ğ and ı come back with their Unicode keysym alone, although keyboard layouts commonly name them by the older Latin-2 and Latin-3 keysyms. The florin sign ƒ has the same problem. On such a layout the character looks as if no key types it. Please return the old keysym first and the Unicode one after it for the characters of those two sets and for ƒ. Results for characters that already work must stay as they are.

The comment at the top of the file states the rule that matters here: a layout may name one symbol by an old keysym or by a Unicode one, so a character gets a list to try in order. Keyboard then looks the results up in the tables it built from the layout. The list is therefore only useful if it contains the keysym the layout actually uses. If that keysym is missing from the list, the lookup can fail even though the key exists.

In keysymsForChar the old keysyms come from one place, the kLegacy table. The loop pushes the keysym of each entry whose character equals c, and after it the function always pushes 0x01000000UL | c. The loop itself is sound. The defect is in the data it walks: the table has 22 entries, and its comment limits them to the desktop's one-byte code page beyond Latin-1.

That limit does not match the purpose of the table. Whether a layout uses an old keysym depends on whether X11 defined one before the Unicode range, not on whether the character belongs to a particular code page. X11 has such keysyms for the whole of Latin-2 and Latin-3. The file even defines XK_LATIN2 before including the keysym header, so names like XK_aogonek are already available, but the table takes only the caron forms of S and Z from that set.

Take U+0105, the Polish ą. No entry of kLegacy matches it today, so the loop adds nothing and the result is the single value 0x01000105. A Polish layout normally names the symbol aogonek, which the server reports as XK_aogonek, a different number. Keyboard then probably finds no match and treats the character as one the layout cannot type. With the wider table the result is XK_aogonek followed by 0x01000105, and the first of the two matches.

U+0131, the Turkish dotless ı, fails in the same way, but its keysym belongs to Latin-3. Today the list is just 0x01000131; afterwards it is XK_idotless and then 0x01000131. XK_idotless is only declared when XK_LATIN3 is defined, and the defines jump from XK_LATIN2 to XK_LATIN9. The new define is therefore needed before the table can name any of these symbols.

There is also a gap inside the code page that the present comment claims to cover. The florin sign, U+0192, belongs to that code page and has an old keysym, XK_function, from the technical set. XK_TECHNICAL is already defined, yet the table goes from XK_ydiaeresis's upper-case form straight to XK_singlelowquotemark. Adding ƒ there belongs to the same fix, because the symptom and the cause are identical.

I considered computing the old keysym instead of listing it. Latin-2 and Latin-3 keysyms follow the byte positions of the corresponding ISO character sets, while Unicode arranges the same letters quite differently, so no single offset leads from one to the other. A computation would need a byte-to-code-point table anyway. The pairs in kLegacy state the mapping directly, use the header's own names and can be checked one at a time, so extending the table is the simpler choice.

Another option would be to ask Xlib for the translation at run time. The top comment says the mapping works by fixed rules, without asking the server or keeping any state, and I want to keep that property. The table also stays constexpr, so it needs no initialisation and no further library. A linear walk over 98 small pairs is cheap for a function called once per character, so I see no reason to introduce a sorted search.

The order within the result matters. Old keysyms go before the Unicode one, as the euro sign already shows with XK_EuroSign and then 0x010020AC. The new entries go through the same loop and inherit that order without any change to the logic. The Unicode keysym is still pushed for each of them, so a layout that names ą by 0x01000105 keeps working through the second candidate.

A caller can notice two things. The list for the affected characters grows from one element to two, and its first element is now the old keysym. If a layout carries both forms on different keys, a lookup that takes the first match would now choose the key with the old form. That is the preference Keysyms.h documents, a legacy keysym before the Unicode one, so I consider it the correct outcome.

Some characters look close but must not be mapped. Romanian has both ş with a cedilla, U+015F, and ș with a comma below, U+0219. The Latin-2 keysym XK_scedilla stands for the cedilla letter, so only U+015F gets it, and U+0219 keeps 0x01000219 alone. The table should pair each old keysym with its exact code point and not with a lookalike. The spacing marks of Latin-2, such as the caron and the ogonek, have old keysyms of their own and belong in the table as well.

The size of the std::array is written by hand, so it has to be right. Too small a number fails to compile, but too large a number silently leaves zero-filled pairs at the end. The 22 existing entries, ƒ, 53 Latin-2 entries and 22 Latin-3 entries make 98. The Latin-2 group leaves out Š, š, Ž and ž, because the code-page group already has them and a second entry would push the same keysym twice.

The comments need to follow. The one above kLegacy says the table holds the code page's characters, which would no longer be true, so it should name the three groups. The top comment should state which characters get an old keysym, because the boundary is now a deliberate one: scripts such as Greek and Cyrillic still receive the Unicode keysym alone. Including them would be a separate and larger table, and I keep this fix to the Latin sets.

A test should pin exact lists, as the existing checks for the euro sign and U+4E2D do. I would check U+0105 for XK_aogonek and 0x01000105, U+0131 for XK_idotless and 0x01000131, and U+0192 for XK_function and 0x01000192. U+0161 should still give exactly two values, which guards against a duplicate entry, and U+0219 should give one. The existing expectations for the euro sign and U+4E2D remain valid, since the euro entry is untouched and U+4E2D is in none of the groups.

@@ -3,13 +3,15 @@
  * keeping any state. Layouts may name one symbol by an old keysym or by a Unicode one, so a
  * character gets a list to try in order, while a key number gets a single keysym or 0. Keyboard
  * looks the results up in the tables it built from the layout, and only there is it decided
- * whether a key exists for them.
+ * whether a key exists for them. Old keysyms are known here for the desktop's code page and for
+ * the Latin-2 and Latin-3 sets; any other character beyond Latin-1 gets its Unicode keysym alone.
  */
 #include "platform/x11/Keysyms.h"
 
 #define XK_MISCELLANY
 #define XK_LATIN1
 #define XK_LATIN2
+#define XK_LATIN3
 #define XK_LATIN9
 #define XK_PUBLISHING
 #define XK_TECHNICAL
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Characters of the desktop's one-byte code page beyond Latin-1 whose keysyms predate
-// the Unicode range; layouts use these.
-constexpr std::array<std::pair<char32_t, unsigned long>, 22> kLegacy{{
+// Characters beyond Latin-1 whose keysyms predate the Unicode range; layouts use these. First
+// those of the desktop's one-byte code page, then the rest of Latin-2, then Latin-3. A character
+// stands here once, with the keysym of exactly that code point and not of a lookalike.
+constexpr std::array<std::pair<char32_t, unsigned long>, 98> kLegacy{{
     {U'\u20AC', XK_EuroSign},
     {U'\u0160', XK_Scaron},
     {U'\u0161', XK_scaron},
@@ -34,6 +37,7 @@
     {U'\u0152', XK_OE},
     {U'\u0153', XK_oe},
     {U'\u0178', XK_Ydiaeresis},
+    {U'\u0192', XK_function},
     {U'\u201A', XK_singlelowquotemark},
     {U'\u201E', XK_doublelowquotemark},
     {U'\u2026', XK_ellipsis},
@@ -48,6 +52,83 @@
     {U'\u2013', XK_endash},
     {U'\u2014', XK_emdash},
     {U'\u2122', XK_trademark},
+    // Latin-2: Central European letters, then the spacing marks.
+    {U'\u0102', XK_Abreve},
+    {U'\u0103', XK_abreve},
+    {U'\u0104', XK_Aogonek},
+    {U'\u0105', XK_aogonek},
+    {U'\u0106', XK_Cacute},
+    {U'\u0107', XK_cacute},
+    {U'\u010C', XK_Ccaron},
+    {U'\u010D', XK_ccaron},
+    {U'\u010E', XK_Dcaron},
+    {U'\u010F', XK_dcaron},
+    {U'\u0110', XK_Dstroke},
+    {U'\u0111', XK_dstroke},
+    {U'\u0118', XK_Eogonek},
+    {U'\u0119', XK_eogonek},
+    {U'\u011A', XK_Ecaron},
+    {U'\u011B', XK_ecaron},
+    {U'\u0139', XK_Lacute},
+    {U'\u013A', XK_lacute},
+    {U'\u013D', XK_Lcaron},
+    {U'\u013E', XK_lcaron},
+    {U'\u0141', XK_Lstroke},
+    {U'\u0142', XK_lstroke},
+    {U'\u0143', XK_Nacute},
+    {U'\u0144', XK_nacute},
+    {U'\u0147', XK_Ncaron},
+    {U'\u0148', XK_ncaron},
+    {U'\u0150', XK_Odoubleacute},
+    {U'\u0151', XK_odoubleacute},
+    {U'\u0154', XK_Racute},
+    {U'\u0155', XK_racute},
+    {U'\u0158', XK_Rcaron},
+    {U'\u0159', XK_rcaron},
+    {U'\u015A', XK_Sacute},
+    {U'\u015B', XK_sacute},
+    {U'\u015E', XK_Scedilla},
+    {U'\u015F', XK_scedilla},
+    {U'\u0162', XK_Tcedilla},
+    {U'\u0163', XK_tcedilla},
+    {U'\u0164', XK_Tcaron},
+    {U'\u0165', XK_tcaron},
+    {U'\u016E', XK_Uring},
+    {U'\u016F', XK_uring},
+    {U'\u0170', XK_Udoubleacute},
+    {U'\u0171', XK_udoubleacute},
+    {U'\u0179', XK_Zacute},
+    {U'\u017A', XK_zacute},
+    {U'\u017B', XK_Zabovedot},
+    {U'\u017C', XK_zabovedot},
+    {U'\u02C7', XK_caron},
+    {U'\u02D8', XK_breve},
+    {U'\u02D9', XK_abovedot},
+    {U'\u02DB', XK_ogonek},
+    {U'\u02DD', XK_doubleacute},
+    // Latin-3: Turkish, Maltese and Esperanto letters.
+    {U'\u0108', XK_Ccircumflex},
+    {U'\u0109', XK_ccircumflex},
+    {U'\u010A', XK_Cabovedot},
+    {U'\u010B', XK_cabovedot},
+    {U'\u011C', XK_Gcircumflex},
+    {U'\u011D', XK_gcircumflex},
+    {U'\u011E', XK_Gbreve},
+    {U'\u011F', XK_gbreve},
+    {U'\u0120', XK_Gabovedot},
+    {U'\u0121', XK_gabovedot},
+    {U'\u0124', XK_Hcircumflex},
+    {U'\u0125', XK_hcircumflex},
+    {U'\u0126', XK_Hstroke},
+    {U'\u0127', XK_hstroke},
+    {U'\u0130', XK_Iabovedot},
+    {U'\u0131', XK_idotless},
+    {U'\u0134', XK_Jcircumflex},
+    {U'\u0135', XK_jcircumflex},
+    {U'\u015C', XK_Scircumflex},
+    {U'\u015D', XK_scircumflex},
+    {U'\u016C', XK_Ubreve},
+    {U'\u016D', XK_ubreve},
 }};
 
 } // namespace
@@ -71,7 +152,8 @@
     for (const auto& [ch, keysym] : kLegacy)
         if (ch == c) keysyms.push_back(keysym);
     // A Unicode keysym is the code point with 0x01000000 set. The euro sign, U+20AC, thus yields
-    // XK_EuroSign and then 0x010020AC; a character outside the table gets this form alone.
+    // XK_EuroSign and then 0x010020AC, and U+0105 yields XK_aogonek and then 0x01000105; a
+    // character outside the table gets this form alone.
     keysyms.push_back(0x01000000UL | c);
     return keysyms;
 }
